The jitter part of DisorderAndBusyTargetsMakeItFall keeps sending until the command window has closed. If a regression kept the window open, the test would hang the whole run and report nothing. It should instead fail after a bounded amount of sending and show the window's size.

The jitter block loops while `Window::Size() > 1` or the remembered `CommandWindow` still says `IsOpen()`, and each pass calls `window.Send(60)`. Only the behaviour under test can end that loop. If out-of-order replies stopped closing the window, the condition would stay true and the test would never reach its `Cause()` check. The lan runs in virtual time, so no simulated delay would stop it either. The regression that this block exists to catch would therefore show up as a hung run, not as a failed expectation.

I want the loop to have an end of its own and the result to be an expectation. Checking the elapsed virtual time would also bound it, but a count of batches is simpler and does not depend on the path's delays. A fixed number of batches without an early exit would be worse, because it would go on calling `Send` after the window has closed, when nothing is sent ahead any more. I put the loop into the `Window` helper, next to `Size()`, because the helper already knows the target's key and how to send a batch. The condition keeps both halves: a size of 1 alone is not enough, since a fresh `CommandWindow` has size 1 and may still grow.

Suppose the window closes during the third batch. The present loop stops after three calls of `Send(60)`, and the new one does the same and returns true. Now suppose the window stays at 8. The present loop never ends, while the new one stops after 100 batches, returns false, and the expectation fails with the size 8 in its message.

The bound must not fail a healthy run. The window only takes the sizes 1, 2, 4 and 8, and after a fall it grows to at most half of what was too much, so a few falls close it. With 30 ms of jitter, a batch of 60 probably brings a fall almost every time, so 100 batches leave ample room. The check that no failure cause is recorded stays as it is.

@@ -402,6 +402,15 @@
   }
   // The window is looked up by the target's address and port, so it outlives a session.
   static u32 Size() { return Ipmi::CommandWindow::Of("127.0.0.1:623").Size(); }
+  /// Whether several commands are under way at a time, or may be again.
+  static bool IsOpen() { return Size() > 1 || Ipmi::CommandWindow::Of("127.0.0.1:623").IsOpen(); }
+  /// Sends batches of `count` until the window is closed for good; false when `most` batches have not closed it.
+  bool SendUntilClosed(u8 count, int most) {
+    for (int batch = 0; batch < most && IsOpen(); ++batch) {
+      Send(count);  // each answer is checked to be that of its command
+    }
+    return !IsOpen();
+  }
 
   Meeting meeting;
   std::vector<Ipmi::QueuedCommand> commands;
@@ -454,10 +463,9 @@
   {
     Window window({.roundTrip = 20ms, .jitter = 30ms});
     // With jitter, replies arrive out of order; sending goes on until the window is down to 1 and
-    // IsOpen is false, with no failure cause recorded.
-    while (Window::Size() > 1 || Ipmi::CommandWindow::Of("127.0.0.1:623").IsOpen()) {
-      window.Send(60);  // each answer is checked to be that of its command
-    }
+    // cannot grow again, with no failure cause recorded. A few falls are enough for that, so the
+    // bound only keeps a window that never closes from hanging the test.
+    EXPECT_TRUE(window.SendUntilClosed(60, 100)) << "the window is still open, with size " << Window::Size();
     EXPECT_EQ(window.meeting.met.Cause(), FailureCause::None);
   }
   Window window({.roundTrip = 20ms});
